Loading a scene at once and loading it asynchronously follow the same steps, but the scene manager spells them out twice, and failures are reported from several points: sometimes while the asynchronous load is still queued, sometimes after it has left. Requests by scene name add a detour of their own, which reads and logs an unreadable build list twice. Please give both kinds of load one shared path up to activation, with a failure reported only once the load has left the queue. A request by name should read a broken build list once. Progress values and refusal texts must stay as they are.

A load request goes through a fixed sequence: check whether the request is already refused, start it, let the builder work, check whether the builder failed, and then go live. Finish contains this sequence for synchronous calls, and OnEndOfFrame contains it again for the front of _queue. The two copies differ mainly in the node budget and in what happens around the sequence, so any change to the order or to the failure checks has to be made twice.

The failure handling is the most uneven part. Start calls Refuse itself, both when the document cannot be read and when BeginScene rejects it. Finish and OnEndOfFrame call Refuse for a bad request and for a builder failure. A reader of OnEndOfFrame therefore needs the comment saying that Start has already refused the operation, because otherwise the bare drop() after a failed Start looks like a forgotten report.

This also gives two different orders in the asynchronous case. For a bad request or a builder failure, drop() takes the load off the queue first, and then Refuse runs. For a failed Start, Refuse runs while the load is still at the front of _queue, and drop() comes afterwards. Refuse completes the operation, which lets handlers run, so it is better if the queue is already in its final state at that moment.

The cause is that the code which discovers a failure also reports it. I want to separate the two. Start and the building step should only record the reason in load.refusal, which already exists for requests that name no scene. The owner of the Load then decides when to call Refuse. That gives refusal a wider meaning, so its comment has to say that it covers reading and building as well.

The shared sequence becomes a member function of Load, Advance, which takes the manager and a node budget. It returns a Stage: Building, Built or Refused. A bool would not be enough, because OnEndOfFrame has to tell three situations apart: come back next frame, ask for permission to activate, or report a failure. Finish only needs to know whether the result is Refused, since its budget of SIZE_MAX leaves no work for another call.

I put Advance on Load rather than on SceneManager because the class declaration lives in the header, while Load is completed in this file. As a nested class, Load may call the manager's private Start, and it shares the friendship that lets SceneManager write the _progress of an AsyncOperation. The alternative of letting Finish call OnEndOfFrame's code in a loop is worse: it would involve the queue in a call that never uses it.

The progress values move into Advance unchanged. A load gets 0.1 when it has started, then 0.1 plus 0.8 times the builder's progress while nodes remain, and 0.9 when it is built. If the builder reports 0.5 after a frame, the present lines give 0.1 + 0.4 = 0.5, and the new lines compute the same expression. A load whose builder fails during its first step keeps 0.1, because the value is written before the step and a refusal leaves it alone.

The budget stays with the callers. OnEndOfFrame passes std::max<size_t>(1, asyncNodesPerFrame), so a setting of 0 still builds one node per frame and a setting of 256 builds up to 256. Advance skips the step when the builder is already finished. That matters for a load held back by allowSceneActivation: each later frame calls Advance again, gets Built, leaves the progress at 0.9 and returns without touching the scene.

OnEndOfFrame then becomes short. Building returns at once, and Built without permission returns as well. In the two remaining cases the load is moved out of _queue into a local owner before anything else happens. After that, either Refuse or Activate runs on the owned load, and handlers can add requests to the queue while the load stays alive.

Requests by name have a related problem. LoadScene and LoadSceneAsync both call IndexOrRefusal, pass the resulting index to MakeLoad even when it is -1, and then overwrite the refusal that MakeLoad wrote. When the build list is unreadable, IndexOrRefusal deliberately leaves its refusal empty so that MakeLoad's read error survives. MakeLoad has to ask for the list again to obtain that error, and since only a successful read is remembered, the file is read and logged a second time.

Take LoadScene("UI", LoadSceneMode::Additive) with a malformed build.json. Under the present lines, buildList() fails once for IndexOrRefusal, which returns -1, and fails again inside MakeLoad. With a single lookup, buildList() runs once, its null result leads straight to a Load that carries _lastError, and MakeLoad is not called. Callers still receive null from the synchronous call, or a refused operation from the asynchronous one, and the only difference they can notice is one log line fewer.

For a readable list, a name that is found still goes through MakeLoad with its index, and the remembered list makes the second buildList() call cheap. For a name that is missing, the refusal keeps its text: it lists the names in the build list and quotes at most 80 characters of the requested one. The game loads its "UI" scene and its levels by name, so the ordinary path has to stay exactly as direct as it is.

Refuse itself needs only a new comment. Its parameter is by value today because callers hand in the builder's own error and the function destroys the builder first. Once the reason is copied into load.refusal, that justification no longer applies, although a copy remains harmless and matches the declaration. Between a failed Start and the call to Refuse, the unfinished scene exists a little longer, but it is marked not loaded, and both callers refuse it in the same call.

A test should pin down the behaviour that could slip in such a rewrite. An asynchronous load of a missing file should complete with an error, and a handler that queues another load from completed should see that second load run on a later frame. A load with allowSceneActivation set to false should stay at 0.9 over several frames and go live once it is allowed. Finally, a by-name request against a broken build list, with a file source that counts reads, should show one read of build.json.

@@ -5,7 +5,8 @@
  * live and raises the events. Synchronous calls go through Finish, which builds at once but parks
  * the result in _deferred when it may not go live yet. Asynchronous loads wait in _queue and
  * unloads in _unloads until OnEndOfFrame, which must be called once per frame for them to advance.
- * Failures end in Refuse, which completes the operation with an error.
+ * Finish and OnEndOfFrame both move a load forward with Load::Advance, which only records why a
+ * load failed. They then pass the reason to Refuse, which completes the operation with an error.
  */
 #include "engine/content/SceneManager.h"
 
@@ -28,11 +29,29 @@
     std::string name;
     std::string path;
     LoadSceneMode mode = LoadSceneMode::Single;
-    ContentError refusal; // set when the request itself names no scene of the build
+    // Why this load can never go live: the request names no scene of the build, or the scene's file
+    // could not be read or built. Empty while nothing is wrong.
+    ContentError refusal;
     bool started = false;
     Scene* scene = nullptr;
     Ref<GameObject> holder;
     std::unique_ptr<ObjectBuilder> builder;
+
+    // Where a load stands after a call of Advance.
+    enum class Stage {
+        Building, // started, with nodes left to build
+        Built,    // complete under its holder, only activation is left
+        Refused,  // failed, with the reason in refusal
+    };
+
+    // Starts the load if that has not happened yet, then builds up to `budget` nodes. It never
+    // reports a failure itself, so the caller can take the load out of its list before handlers
+    // run.
+    Stage Advance(SceneManager& scenes, size_t budget);
+
+    // A request by scene name; MakeLoad is its counterpart for a build index.
+    static std::unique_ptr<Load> ByName(SceneManager& scenes, std::string_view sceneName,
+                                        LoadSceneMode loadMode);
 };
 
 SceneManager::SceneManager(World& world) : _world(world), _cache(world.GetSubsystem<ContentCache>()) {}
@@ -151,23 +170,33 @@
     return load;
 }
 
-namespace {
-int IndexOrRefusal(const BuildList* list, std::string_view name, ContentError& refusal) {
-    // Leaves refusal empty when there is no list, so that the read error MakeLoad stores for the
-    // same reason is kept.
-    if (!list) return -1;
-    int index = list->IndexOf(name);
-    if (index >= 0) return index;
+std::unique_ptr<SceneManager::Load> SceneManager::Load::ByName(SceneManager& scenes,
+                                                               std::string_view sceneName,
+                                                               LoadSceneMode loadMode) {
+    const BuildList* list = scenes.buildList();
+    int index = list ? list->IndexOf(sceneName) : -1;
+    // A successful read is remembered, so MakeLoad does not read the file again.
+    if (index >= 0) return scenes.MakeLoad(index, loadMode);
+
+    // MakeLoad is left out from here on: it would read an unreadable list a second time, and for
+    // an unknown name it could only complain about the index -1.
+    auto load = std::make_unique<Load>();
+    load->mode = loadMode;
+    if (!list) {
+        load->refusal = scenes._lastError;
+        return load;
+    }
     std::string names;
     for (auto& e : list->scenes)
         names += (names.empty() ? "" : ", ") + e.name;
-    refusal = {BuildList::kPath, "/scenes",
-               fmt::format("the name of a scene in the build list (one of {}), got \"{}\"", names,
-                           name.substr(0, 80))};
-    return -1;
-}
-} // namespace
-
+    load->refusal = {BuildList::kPath, "/scenes",
+                     fmt::format("the name of a scene in the build list (one of {}), got \"{}\"", names,
+                                 sceneName.substr(0, 80))};
+    return load;
+}
+
+// On failure the reason is left in load.refusal, and the caller has to pass it to Refuse, which
+// also removes a scene created here.
 bool SceneManager::Start(Load& load) {
     load.started = true;
     ContentError error;
@@ -175,7 +204,7 @@
     // empty scene behind.
     auto doc = _cache.ReadDocument(load.path, error);
     if (!doc) {
-        Refuse(load, error);
+        load.refusal = error;
         return false;
     }
     load.scene = &_world.CreateScene(load.name, load.buildIndex);
@@ -188,14 +217,36 @@
     load.holder = holder;
     load.builder = std::make_unique<ObjectBuilder>(_cache, load.path, holder->transform());
     if (!load.builder->BeginScene(std::move(doc))) {
-        Refuse(load, load.builder->error());
+        load.refusal = load.builder->error();
         return false;
     }
     return true;
 }
 
-// The error is taken by value because callers pass the builder's own error, and the first
-// statement here destroys that builder.
+SceneManager::Load::Stage SceneManager::Load::Advance(SceneManager& scenes, size_t budget) {
+    if (!refusal.empty()) return Stage::Refused;
+    if (!started) {
+        if (!scenes.Start(*this)) return Stage::Refused;
+        op->_progress = 0.1f;
+    }
+    // The check skips a load that is built and merely waiting for permission to activate.
+    if (!builder->finished()) builder->Step(budget);
+    if (builder->failed()) {
+        refusal = builder->error();
+        return Stage::Refused;
+    }
+    if (!builder->finished()) {
+        // Building fills the range from 0.1 to 0.9, so a half-built scene reports 0.5. The final
+        // 1.0 is set by Activate.
+        op->_progress = 0.1f + 0.8f * builder->progress();
+        return Stage::Building;
+    }
+    op->_progress = 0.9f;
+    return Stage::Built;
+}
+
+// Drops whatever the load has built so far and completes its operation with the error. The error
+// is taken by value, so it does not depend on anything the load owns.
 void SceneManager::Refuse(Load& load, ContentError error) {
     load.builder.reset();
     if (load.scene) {
@@ -217,19 +268,12 @@
 }
 
 Scene* SceneManager::Finish(std::unique_ptr<Load> load) {
-    if (!load->refusal.empty()) {
+    // The budget has no practical limit, so this one call runs both builder passes to the end or
+    // to the first failure.
+    if (load->Advance(*this, SIZE_MAX) == Load::Stage::Refused) {
         Refuse(*load, load->refusal);
         return nullptr;
     }
-    if (!Start(*load)) return nullptr;
-    // The budget has no practical limit, so this one call runs both builder passes to the end or
-    // to the first failure.
-    load->builder->Step(SIZE_MAX);
-    if (load->builder->failed()) {
-        Refuse(*load, load->builder->error());
-        return nullptr;
-    }
-    load->op->_progress = 0.9f;
     // Taken before the Load may be moved away. In the deferred case the caller gets a scene that
     // is fully built but not loaded yet, with its objects still inactive under the holder.
     Scene* scene = load->scene;
@@ -248,13 +292,7 @@
 }
 
 Scene* SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    ContentError refusal;
-    int index = IndexOrRefusal(buildList(), name, refusal);
-    auto load = MakeLoad(index, mode);
-    // The failed lookup gave index -1, for which MakeLoad wrote "got -1"; the refusal that quotes
-    // the name and lists the valid ones replaces it.
-    if (!refusal.empty()) load->refusal = refusal;
-    return Finish(std::move(load));
+    return Finish(Load::ByName(*this, name, mode));
 }
 
 Scene* SceneManager::LoadSceneFile(std::string_view path, LoadSceneMode mode) {
@@ -278,10 +316,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    ContentError refusal;
-    int index = IndexOrRefusal(buildList(), name, refusal);
-    auto load = MakeLoad(index, mode);
-    if (!refusal.empty()) load->refusal = refusal;
+    auto load = Load::ByName(*this, name, mode);
     auto op = load->op;
     _queue.push_back(std::move(load));
     return op;
@@ -416,49 +451,21 @@
         }
     }
     if (_queue.empty()) return;
-    // Only the front load advances in a frame. The reference is to the Load itself, not to the
-    // queue's slot, so it stays valid when handlers add requests to the queue.
-    Load& load = *_queue.front();
-    // Takes the load off the queue but hands back ownership, so it stays alive while Refuse or
-    // Activate runs handlers.
-    auto drop = [&] {
-        auto owned = std::move(_queue.front());
-        _queue.erase(_queue.begin());
-        return owned;
-    };
-    if (!load.refusal.empty()) {
-        auto owned = drop();
-        Refuse(*owned, owned->refusal);
-        return;
-    }
-    if (!load.started) {
-        if (!Start(load)) {
-            // Start has already refused the operation, so the load is only removed here.
-            drop();
-            return;
-        }
-        load.op->_progress = 0.1f;
-    }
-    // At least one node is built per frame, so a budget of zero cannot stall the load. The check
-    // skips a load that is built and merely waiting for permission to activate.
-    if (!load.builder->finished()) load.builder->Step(std::max<size_t>(1, asyncNodesPerFrame));
-    if (load.builder->failed()) {
-        auto owned = drop();
-        Refuse(*owned, owned->builder->error());
-        return;
-    }
-    if (!load.builder->finished()) {
-        // Building fills the range from 0.1 to 0.9, so a half-built scene reports 0.5. The final
-        // 1.0 is set by Activate.
-        load.op->_progress = 0.1f + 0.8f * load.builder->progress();
-        return;
-    }
-    load.op->_progress = 0.9f;
+    // Only the front load advances in a frame. At least one node is built per frame, so a budget
+    // of zero cannot stall the load.
+    Load::Stage stage = _queue.front()->Advance(*this, std::max<size_t>(1, asyncNodesPerFrame));
+    if (stage == Load::Stage::Building) return;
     // The built scene stays at the front at 0.9 until activation is allowed, and the loads queued
     // behind it wait as well.
-    if (!load.op->allowSceneActivation) return;
-    auto owned = drop();
-    Activate(*owned);
+    if (stage == Load::Stage::Built && !_queue.front()->op->allowSceneActivation) return;
+    // Off the queue before Refuse or Activate runs handlers, which may add requests to it. The
+    // local owner keeps the load alive until they are done.
+    auto owned = std::move(_queue.front());
+    _queue.erase(_queue.begin());
+    if (stage == Load::Stage::Refused)
+        Refuse(*owned, owned->refusal);
+    else
+        Activate(*owned);
 }
 
 } // namespace Engine
